Signals go wrong when a tool runs in the background. If a password prompt is stopped with Ctrl+Z and then killed from the shell, the tool can stop again instead of ending, because its signal handlers change a terminal that now belongs to the shell. A tool started under nohup also ends on SIGHUP once a guard is active, although that signal was ignored at start. Handlers should leave the terminal alone while the tool is in the background, and the ending signals and SIGTSTP should stay ignored if they were ignored at start. Foreground behaviour must stay the same.

The handlers decide whether to touch the terminal from one fact only: whether `g_tty_fd` is at least 0. That tells them a terminal is guarded, but not whether the tool may change it at this moment. Under job control those are different questions. A process in a background group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, and the default action of SIGTTOU is to stop the process.

The worst case is an ordinary one. The user presses Ctrl+Z at a password prompt, `stop_with_echo` puts the saved settings back, and the tool stops. The user then kills the job. An interactive shell typically sends SIGTERM together with SIGCONT, because a stopped process cannot run its handlers. `quiet_again` or `undo_and_end` then calls `tcsetattr` from the background and the tool stops again. If that happens before `undo_and_end` reaches `unlink` and `raise`, the temporary file stays and the tool does not end. Repeating the kill then ends the tool, because SA_RESETHAND has already reset the handler, but the temporary file still stays.

Take concrete numbers: the guarded descriptor is 3, the tool's process group is 4200 and the shell's is 4100. After Ctrl+Z the foreground group is 4100. Today `g_tty_fd >= 0` is true for 3, so SIGCONT leads straight to `tcsetattr` and from there to SIGTTOU. With the new check, `tcgetpgrp(3)` gives 4100, `getpgrp()` gives 4200, and the handler returns without touching the terminal. `undo_and_end` does the same, goes on to `unlink` and `raise`, and the tool ends with SIGTERM.

One alternative is to block SIGTTOU around `tcsetattr`. That would prevent the stop, but the call would then succeed from the background. `quiet_again` would take echo away from the shell's own prompt, and `undo_and_end` would write old settings over whatever the shell has set for its line editing. The terminal is not the tool's to change at that point, so skipping the call is the right result, not merely a way round the signal. Nothing is lost for the user, because `stop_with_echo` has already restored the settings before the stop.

The check needs care when `tcgetpgrp` returns -1. That happens when the descriptor is not the tool's controlling terminal, and there job control does not apply, so `tcsetattr` raises no SIGTTOU. Treating -1 as background would leave such a terminal without echo after a signal, which works today. I therefore treat -1 as permission to go ahead. If the terminal has hung up, `tcsetattr` simply fails, as it does now.

Both directions need the same rule, so I put it in one function that takes the settings to apply, and `restore_terminal` gives way to it. All the calls involved, `tcgetpgrp`, `getpgrp` and `tcsetattr`, are on the POSIX list of functions that are safe in a signal handler. `tcgetpgrp` may set `errno`, but `quiet_again` and `stop_with_echo` already save and restore it around their work, and `undo_and_end` goes on to raise the signal that ends the tool.

Resuming with `bg` deserves a look, because `quiet_again(0)` at the end of `stop_with_echo` now does nothing there. The prompt is probably waiting in a read, and a background read from the controlling terminal stops the tool with SIGTTIN. When the user brings it back with `fg`, the shell makes it the foreground group and sends SIGCONT, so `quiet_again` finds matching groups and takes echo away again. The echo setting therefore follows the tool back into the foreground.

The second fault has the same setting but sits in `install_handlers`. It installs `undo_and_end` for each entry of `kEndingSignals`, and `stop_with_echo` for SIGTSTP, without looking at what the tool inherited. nohup works by starting a program with SIGHUP ignored, and a shell without job control starts `&` commands with SIGINT and SIGQUIT ignored. Replacing that disposition cancels the arrangement.

For `nohup tool &`, the inherited handler for SIGHUP is `SIG_IGN`. Today the first guard replaces it with `undo_and_end`, which removes the temporary file and raises SIGHUP. SA_RESETHAND has by then set the disposition to the default, not back to ignored, so the tool ends when the session closes. Under the new lines the inherited `SIG_IGN` is seen and kept, so SIGHUP does nothing and the output can be finished. SIGTERM is normally inherited as `SIG_DFL`, so it still gets its handler and still cleans up.

I could instead test for `SIG_IGN` inside `undo_and_end`, but by then the inherited disposition is gone and would have to be remembered separately. Asking `sigaction` just before installing is simpler, and the `installed` flag means it happens once, against the state the tool started with. SIGCONT is the exception: it resumes a stopped process even when it is ignored, so its handler goes in unconditionally and can take echo away again.

A small window remains between asking for the foreground group and calling `tcsetattr`. The shell normally takes the terminal back only once the job has stopped or ended, so I accept that window. There is also one visible difference for a background tool that has SIGTTOU ignored: its handlers no longer change the terminal, where today the call would go through. That is the intended rule.

Tests need a pseudo-terminal and a small parent that does job control. One should stop a guarded tool with SIGTSTP, take the foreground back, send SIGTERM and SIGCONT, and expect a death by SIGTERM with the terminal settings unchanged and the temporary file gone. Another should resume the tool in the foreground and expect echo to be off again. A third should start it with SIGHUP ignored and expect it to survive that signal, while SIGTERM still ends it and removes the file.

@@ -23,12 +23,27 @@
 termios g_quiet{};
 char g_temporary[PATH_MAX] = {};
 
-void restore_terminal() {
-  if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSANOW, &g_saved);
+// Whether the guarded terminal is this tool's to change. While the tool is in
+// the background, the terminal belongs to the shell or to another job, and
+// tcsetattr() would raise SIGTTOU, which stops the tool inside its handler.
+// A terminal that does not control this tool has no group to report (-1);
+// job control does not apply to it, so it may be changed.
+bool terminal_is_ours() {
+  const pid_t foreground = tcgetpgrp(g_tty_fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Gives the guarded terminal `settings`; does nothing without a guarded
+// terminal or in the background. Only calls that are safe in a handler.
+void set_terminal(const termios& settings) {
+  if (g_tty_fd < 0 || !terminal_is_ours()) return;
+  tcsetattr(g_tty_fd, TCSANOW, &settings);
 }
 
 extern "C" void undo_and_end(int signal_number) {
-  restore_terminal();
+  // A tool killed while stopped has given the settings back already, and is
+  // in the background now: it must get past this line to end.
+  set_terminal(g_saved);
   if (g_temporary[0] != '\0') unlink(g_temporary);
   // The handler was reset on entry (SA_RESETHAND) and the signal is not
   // blocked (SA_NODEFER): this ends the tool the way the signal does.
@@ -37,7 +52,7 @@
 
 extern "C" void quiet_again(int) {
   const int saved_errno = errno;
-  if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSANOW, &g_quiet);
+  set_terminal(g_quiet);
   errno = saved_errno;
 }
 
@@ -51,9 +66,19 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Leaves a signal alone that the tool was started with ignored: nohup ignores
+// SIGHUP that way, and a shell without job control ignores SIGINT and SIGQUIT
+// for what it starts with `&`.
+void install_unless_ignored(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction inherited {};
+  sigaction(signal_number, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+  install(signal_number, handler, flags);
+}
+
 extern "C" void stop_with_echo(int) {
   const int saved_errno = errno;
-  restore_terminal();
+  set_terminal(g_saved);
   install(SIGTSTP, SIG_DFL, 0);
   sigset_t stop;
   sigemptyset(&stop);
@@ -61,6 +86,8 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   install(SIGTSTP, stop_with_echo, SA_RESTART);
+  // After `bg` this changes nothing: the terminal is still the shell's. The
+  // SIGCONT of a later `fg` takes echo away.
   quiet_again(0);
   errno = saved_errno;
 }
@@ -70,9 +97,10 @@
   if (installed) return;
   installed = true;
   for (int signal_number : kEndingSignals) {
-    install(signal_number, undo_and_end, SA_RESETHAND | SA_NODEFER);
+    install_unless_ignored(signal_number, undo_and_end, SA_RESETHAND | SA_NODEFER);
   }
-  install(SIGTSTP, stop_with_echo, SA_RESTART);
+  install_unless_ignored(SIGTSTP, stop_with_echo, SA_RESTART);
+  // SIGCONT resumes a stopped tool even when ignored, so it is always handled.
   install(SIGCONT, quiet_again, SA_RESTART);
 }
 
